In the browse view, each mouse mark on the frame has its position written twice, once where it is painted and once where its click region is registered. Someone who moves a mark in one place only gets a mark that no longer answers where it is seen. The grid has the same weakness: the headings, the data rows and the double lines each work out for themselves where a column's separator stands. We want each of these positions decided in one place, so that painting and clicking cannot drift apart. The screen and the mouse regions must stay exactly as they are today.

DrawMarks and AddRegions describe the same things in two notations. DrawMarks puts the three left arrows at g.left + 1 on g.bottom, and AddRegions registers kIdFirstColumn from g.left + 1 to g.left + 3 on the same row. The comment at the top of the file admits this by saying that the two must change together. Nothing enforces that rule, and a mistake compiles and looks right until somebody clicks.

The duplication also covers the conditions. Both functions test for a width of at least 20 and both leave out the menu mark under nomenu. They even ask for the track in different terms: DrawMarks compares g.last_data_row - g.first_data_row with 2, while AddRegions checks that ThumbRow is not 0. ThumbRow returns 0 in exactly the case that DrawMarks rejects, so the two agree today, but a reader has to work that out.

The grid has a smaller version of the same problem. DoubleLine, DrawHeadings and DrawRow each add the column's width to run.x[j], compare the sum with g.inner_right and then draw a character there. If the separator ever moved in one of them, the crosses under the headings would no longer meet the vertical lines. DrawHeadings and DrawRow also share the whole shape of a line: blank it, skip the columns that are not shown, cut the text to the width, and draw the separator.

For the marks I want one function, FrameMarks, that turns the geometry and options into a list of marks. Each FrameMark holds the region identifier, the first column, the first and last row, and the text. DrawMarks paints the list and AddRegions registers it. The last column of a region is not stored at all: LastX derives it from the text, so a mark with a longer text gets a wider region without further work.

I considered keeping both functions and only naming the offsets as constants. That removes the repeated numbers but leaves two lists of marks and two sets of conditions, so a new mark could still be painted without getting a region. Registering regions while painting would also give a single list, but DrawAll and AddRegions are separate entry points, and callers use them separately. Repainting would then have to register regions as a side effect, which I do not want.

The track needs a little thought, because its marks are vertical. A FrameMark therefore has a row range, and its text is repeated on every row of that range. The arrows are one row high, and the two parts of the track are one character wide and as many rows high as they need. The present code fills the whole track and then writes the thumb over it. The new list has a part above the thumb, a part below it and the thumb itself, and these cover the same cells without overlapping.

The thumb is painted but has no region, so it carries kNoRegion, which is 0. The real identifiers start at kIdQuit, which is 1, so there is no clash. A part of the track is listed only if it holds a row, under the same comparisons that AddRegions makes now. That matters because a range whose last row comes before its first would paint nothing but would still be registered as a region.

Take a window of columns 1 to 80 with data rows 4 to 22. The quit mark has eight characters, so it is painted from column 2, and its region runs today from g.left + 1 to g.left + kQuitWidth, which is 2 to 9. In the new code the mark starts at 2 and LastX gives 2 + 8 - 1, which is also 9. The menu mark has seven characters and starts at 80 - 7, which is 73, and both versions end its region at 79. The thumb is on row 13, so the track parts cover rows 5 to 12 and 14 to 21, which are the regions registered now.

Data rows 4 to 7 are a more awkward input. The thumb is then on row 5. The present loop paints track on rows 5 and 6 and the thumb replaces the one on row 5, while AddRegions skips the part above and registers row 6 as the part below. The new list has no part above, one part below on row 6 only, and the thumb on row 5. With rows 4 to 6 only the two arrows and the thumb remain, and with rows 4 to 5 ThumbRow gives 0 and there is no track at all, as before.

I keep the list in the order in which AddRegions registers today: quit, menu, the left arrows, the right arrows, top, bottom, track above, track below. These regions do not overlap, so the order probably has no effect on a click, but there is no reason to disturb it. The cells region is still registered first and does not depend on the frame. That is why AddRegions keeps its own mouse check, while the frame check moves into FrameMarks along with a mouse check for painting.

For the grid, PutSeparator owns the position of a separator and the rule that one beyond inner_right is left out. DoubleLine calls it with its joint character. DrawGridLine does the rest for headings and data rows, and takes a function that gives the text and attribute of column j. A template parameter is enough for that, because the lambdas are used on the spot and never stored.

DrawRow keeps its decisions about colour. The separators of a deleted record still take base, and only the text of the current cell gets the highlight, so DrawGridLine takes the separator's attribute apart from the cell's. The blank background still uses NormalColor, which both callers use today. For a column at x 2 with width 10 and inner_right 79, the separator lands in column 12 under both versions, in the heading, in the double line and in every row. With inner_right at 11 it is left out in each of them.

Some smaller things follow. kQuitWidth has no use left, and kMenuWidth is needed only once to place the menu mark, so both constants go. The file comment and the one on ThumbRow name the old arrangement and have to describe the new one. The list is built on every full redraw and again when regions are registered. It has at most thirteen entries, so I see no point in keeping it between calls.

A test should pin down that painting and clicking agree, not only that each is right alone. It can run DrawAll and AddRegions in a window 80 columns wide, then click the first and last cell of each mark and check the identifier that comes back. The same should be done with a width of 20 and with nomenu set, and a width of 19 should show no marks on the top and bottom lines. For the track, data rows 4 to 7 are the best case, since one part is empty there. For the grid, one check that the separator stands in the same column in the headings, the double line and a deleted row is enough.

@@ -3,12 +3,14 @@
  * the table. LoadRows copies records into run.rows, and DrawRow paints from those copies without
  * touching the table. DrawStatus does ask the table for the record number and delete mark, so the
  * current row's record must be current when it runs. Drawing shares the column positions in run.x,
- * where -1 means not shown, and the rectangle in run.geo. AddRegions repeats the coordinates of
- * DrawMarks, so the two must change together.
+ * where -1 means not shown, and the rectangle in run.geo. FrameMarks lays out the marks of the
+ * frame for both DrawMarks and AddRegions, so a mark answers the mouse in the cells it is drawn
+ * in. DrawGridLine does the same for the columns of the headings and the data rows.
  */
 #include "browse/browse_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/pc.h"
 #include "screen/input_events.h"
@@ -31,8 +33,6 @@
 // The marks of the top frame line; their mouse regions span exactly their text.
 const std::string kQuitMark = std::string("[") + static_cast<char>(254) + "=Quit]";
 const std::string kMenuMark = std::string("[") + static_cast<char>(254) + "Menu]";
-const int kQuitWidth = static_cast<int>(kQuitMark.size());
-const int kMenuWidth = static_cast<int>(kMenuMark.size());
 
 // Coordinates count from 1 and a cell off the screen is dropped, so callers may pass positions
 // beyond an edge.
@@ -51,53 +51,107 @@
   PutCh(g.right, row, double_sides ? 185 : 181, attr);
 }
 
-// Each joint stands where a column's separator crosses the line, in the cell right after the
-// column: x 2 with width 10 gives 12. A separator beyond inner_right is left out, which keeps the
-// frame intact.
+// The separator of the shown column j stands in the cell right after the column: x 2 with width 10
+// gives 12. A separator beyond inner_right is left out, which keeps the frame intact.
+void PutSeparator(const Running& run, size_t j, int row, uint8_t ch, uint8_t attr) {
+  const int sep = run.x[j] + run.command.columns[j].width;
+  if (sep <= run.geo.inner_right) PutCh(sep, row, ch, attr);
+}
+
+// A double line across the window, with a joint wherever a column's separator crosses it.
 void DoubleLine(const Running& run, int row, uint8_t joint) {
   const Geometry& g = run.geo;
   const uint8_t a = NormalColor();
   for (int c = g.inner_left; c <= g.inner_right; ++c) PutCh(c, row, kDoubleLine, a);
   for (size_t j = 0; j < run.x.size(); ++j) {
     if (run.x[j] < 0) continue;
-    const int sep = run.x[j] + run.command.columns[j].width;
-    if (sep <= g.inner_right) PutCh(sep, row, joint, a);
+    PutSeparator(run, j, row, joint, a);
   }
   JoinFrame(run, row, a);
 }
 
-void DrawMarks(const Running& run) {
-  const Geometry& g = run.geo;
-  if (!run.mouse || !g.frame) return;
-  const uint8_t a = NormalColor();
-  const int width = g.right - g.left + 1;
+// The identifier of a mark that is drawn but does not answer the mouse.
+constexpr int kNoRegion = 0;
+
+// One mark on the frame. Its text stands at column x in every row from first_row to last_row, and
+// its mouse region covers exactly those cells.
+struct FrameMark {
+  int id;
+  int x, first_row, last_row;
+  std::string text;
+  int LastX() const { return x + static_cast<int>(text.size()) - 1; }
+};
+
+std::string Repeat(int count, uint8_t ch) {
+  return std::string(static_cast<size_t>(count), static_cast<char>(ch));
+}
+
+// The marks that the window has room for, none without a mouse or a frame. No two of them share a
+// cell. AddRegions registers them in this order.
+std::vector<FrameMark> FrameMarks(const Running& run) {
+  const Geometry& g = run.geo;
+  std::vector<FrameMark> marks;
+  if (!run.mouse || !g.frame) return marks;
   // In a window of columns 1 to 20, the narrowest that gets these marks, the left arrows end at 9
   // and the right ones start at 12.
-  if (width >= 20) {
-    Put(g.left + 1, g.top, kQuitMark, a);
-    if (!run.command.options.nomenu) Put(g.right - kMenuWidth, g.top, kMenuMark, a);
-    const std::string l(1, static_cast<char>(kLeftArrow)), r(1, static_cast<char>(kRightArrow));
-    Put(g.left + 1, g.bottom, l + l + l, a);
-    Put(g.left + 5, g.bottom, l + l, a);
-    Put(g.left + 8, g.bottom, l, a);
-    Put(g.right - 8, g.bottom, r, a);
-    Put(g.right - 6, g.bottom, r + r, a);
-    Put(g.right - 3, g.bottom, r + r + r, a);
-  }
-  // The track needs three data rows, one for each arrow and one between. The thumb comes last
-  // because the loop has filled its cell with track.
-  if (g.last_data_row - g.first_data_row >= 2) {
-    PutCh(g.right, g.first_data_row, kUpArrow, a);
-    PutCh(g.right, g.last_data_row, kDownArrow, a);
-    for (int y = g.first_data_row + 1; y < g.last_data_row; ++y) PutCh(g.right, y, kTrack, a);
-    PutCh(g.right, ThumbRow(run), kThumb, a);
-  }
+  if (g.right - g.left + 1 >= 20) {
+    const int menu_x = g.right - static_cast<int>(kMenuMark.size());
+    marks.push_back({kIdQuit, g.left + 1, g.top, g.top, kQuitMark});
+    if (!run.command.options.nomenu) marks.push_back({kIdMenu, menu_x, g.top, g.top, kMenuMark});
+    marks.push_back({kIdFirstColumn, g.left + 1, g.bottom, g.bottom, Repeat(3, kLeftArrow)});
+    marks.push_back({kIdPageLeft, g.left + 5, g.bottom, g.bottom, Repeat(2, kLeftArrow)});
+    marks.push_back({kIdLeft, g.left + 8, g.bottom, g.bottom, Repeat(1, kLeftArrow)});
+    marks.push_back({kIdRight, g.right - 8, g.bottom, g.bottom, Repeat(1, kRightArrow)});
+    marks.push_back({kIdPageRight, g.right - 6, g.bottom, g.bottom, Repeat(2, kRightArrow)});
+    marks.push_back({kIdLastColumns, g.right - 3, g.bottom, g.bottom, Repeat(3, kRightArrow)});
+  }
+  // The track needs three data rows, one for each arrow and one between. The thumb has no region,
+  // and a track part is listed only if it holds a row: for data rows 4 to 7 the thumb is on 5,
+  // with nothing above and row 6 below.
+  const int thumb = ThumbRow(run);
+  if (thumb != 0) {
+    const int first = g.first_data_row, last = g.last_data_row;
+    marks.push_back({kIdTop, g.right, first, first, Repeat(1, kUpArrow)});
+    marks.push_back({kIdBottom, g.right, last, last, Repeat(1, kDownArrow)});
+    if (thumb - 1 > first)
+      marks.push_back({kIdTrackAbove, g.right, first + 1, thumb - 1, Repeat(1, kTrack)});
+    if (thumb + 1 < last)
+      marks.push_back({kIdTrackBelow, g.right, thumb + 1, last - 1, Repeat(1, kTrack)});
+    marks.push_back({kNoRegion, g.right, thumb, thumb, Repeat(1, kThumb)});
+  }
+  return marks;
+}
+
+void DrawMarks(const Running& run) {
+  const uint8_t a = NormalColor();
+  for (const FrameMark& m : FrameMarks(run))
+    for (int y = m.first_row; y <= m.last_row; ++y) Put(m.x, y, m.text, a);
 }
 
 std::string Cut(const std::string& s, int width) {
   std::string t = s.substr(0, static_cast<size_t>(std::max(width, 0)));
   t.resize(static_cast<size_t>(std::max(width, 0)), ' ');
   return t;
+}
+
+// What one column shows in a line of the grid.
+struct GridCell {
+  std::string text;
+  uint8_t attr;
+};
+
+// One line of the grid, a heading line or a data row: blanks in the normal colour, then for each
+// shown column j the text of cell(j), cut or padded to the column, and its separator.
+template <typename CellFn>
+void DrawGridLine(const Running& run, int row, uint8_t separator_attr, CellFn cell) {
+  const Geometry& g = run.geo;
+  Put(g.inner_left, row, std::string(static_cast<size_t>(g.InnerWidth()), ' '), NormalColor());
+  for (size_t j = 0; j < run.x.size(); ++j) {
+    if (run.x[j] < 0) continue;
+    const GridCell shown = cell(j);
+    Put(run.x[j], row, Cut(shown.text, run.command.columns[j].width), shown.attr, g.inner_right);
+    PutSeparator(run, j, row, kVertical, separator_attr);
+  }
 }
 
 }  // namespace
@@ -110,7 +164,7 @@
   }
 }
 
-// The thumb stays in the middle whatever the record: data rows 4 to 22 put it on 13. AddRegions
+// The thumb stays in the middle whatever the record: data rows 4 to 22 put it on 13. FrameMarks
 // takes the 0 to mean no track.
 int ThumbRow(const Running& run) {
   const Geometry& g = run.geo;
@@ -121,40 +175,28 @@
 void DrawHeadings(const Running& run) {
   const Geometry& g = run.geo;
   const uint8_t a = NormalColor();
-  Put(g.inner_left, g.heading_row, std::string(static_cast<size_t>(g.InnerWidth()), ' '), a);
-  for (size_t j = 0; j < run.x.size(); ++j) {
-    if (run.x[j] < 0) continue;
-    const Column& c = run.command.columns[j];
-    Put(run.x[j], g.heading_row, Cut(c.heading, c.width), a, g.inner_right);
-    if (run.x[j] + c.width <= g.inner_right) PutCh(run.x[j] + c.width, g.heading_row, kVertical, a);
-  }
+  DrawGridLine(run, g.heading_row, a,
+               [&](size_t j) { return GridCell{run.command.columns[j].heading, a}; });
   DoubleLine(run, g.heading_row + 1, kCross);
   if (g.status_row_used) DoubleLine(run, g.status_row - 1, kUpT);
 }
 
 void DrawRow(const Running& run, int i) {
-  const Geometry& g = run.geo;
   const State& s = BrowseState();
-  const int y = g.first_data_row + i;
   const Row& r = run.rows[static_cast<size_t>(i)];
   // Record 0 marks a blank row past the end: it keeps the normal colour and empty cells, but its
   // separators are still drawn.
   const uint8_t base = r.record != 0 && r.deleted ? s.deleted_attr : NormalColor();
-  Put(g.inner_left, y, std::string(static_cast<size_t>(g.InnerWidth()), ' '), NormalColor());
   const uint8_t freeze = run.command.options.freeze;
-  for (size_t j = 0; j < run.x.size(); ++j) {
-    if (run.x[j] < 0) continue;
-    const Column& c = run.command.columns[j];
+  DrawGridLine(run, run.geo.first_data_row + i, base, [&](size_t j) {
     uint8_t a = base;
     // With FREEZE the highlight appears only if the current column shows the frozen field;
     // otherwise no cell of the row stands out.
     if (r.record != 0 && i == run.row && static_cast<int>(j) == run.current &&
-        (freeze == 0 || c.field == freeze))
+        (freeze == 0 || run.command.columns[j].field == freeze))
       a = r.deleted ? s.deleted_current_attr : EnhancedColor();
-    const std::string text = r.record != 0 && j < r.cells.size() ? r.cells[j] : "";
-    Put(run.x[j], y, Cut(text, c.width), a, g.inner_right);
-    if (run.x[j] + c.width <= g.inner_right) PutCh(run.x[j] + c.width, y, kVertical, base);
-  }
+    return GridCell{r.record != 0 && j < r.cells.size() ? r.cells[j] : "", a};
+  });
 }
 
 void DrawRows(const Running& run) {
@@ -247,29 +289,9 @@
   if (!run.mouse) return;
   AddMouseRegion(kLeftPressed, kIdCells, g.inner_left, g.first_data_row, g.inner_right,
                  g.last_data_row);
-  if (!g.frame) return;
-  if (g.right - g.left + 1 >= 20) {
-    AddMouseRegion(kLeftPressed, kIdQuit, g.left + 1, g.top, g.left + kQuitWidth, g.top);
-    if (!run.command.options.nomenu)
-      AddMouseRegion(kLeftPressed, kIdMenu, g.right - kMenuWidth, g.top, g.right - 1, g.top);
-    AddMouseRegion(kLeftPressed, kIdFirstColumn, g.left + 1, g.bottom, g.left + 3, g.bottom);
-    AddMouseRegion(kLeftPressed, kIdPageLeft, g.left + 5, g.bottom, g.left + 6, g.bottom);
-    AddMouseRegion(kLeftPressed, kIdLeft, g.left + 8, g.bottom, g.left + 8, g.bottom);
-    AddMouseRegion(kLeftPressed, kIdRight, g.right - 8, g.bottom, g.right - 8, g.bottom);
-    AddMouseRegion(kLeftPressed, kIdPageRight, g.right - 6, g.bottom, g.right - 5, g.bottom);
-    AddMouseRegion(kLeftPressed, kIdLastColumns, g.right - 3, g.bottom, g.right - 1, g.bottom);
-  }
-  // The thumb has no region, and a track part gets one only if it holds a row: for data rows 4 to
-  // 7 the thumb is on 5, with nothing above and row 6 below.
-  const int thumb = ThumbRow(run);
-  if (thumb != 0) {
-    AddMouseRegion(kLeftPressed, kIdTop, g.right, g.first_data_row, g.right, g.first_data_row);
-    AddMouseRegion(kLeftPressed, kIdBottom, g.right, g.last_data_row, g.right, g.last_data_row);
-    if (thumb - 1 > g.first_data_row)
-      AddMouseRegion(kLeftPressed, kIdTrackAbove, g.right, g.first_data_row + 1, g.right,
-                     thumb - 1);
-    if (thumb + 1 < g.last_data_row)
-      AddMouseRegion(kLeftPressed, kIdTrackBelow, g.right, thumb + 1, g.right, g.last_data_row - 1);
+  for (const FrameMark& m : FrameMarks(run)) {
+    if (m.id == kNoRegion) continue;
+    AddMouseRegion(kLeftPressed, m.id, m.x, m.first_row, m.LastX(), m.last_row);
   }
 }
 
